The functions that build the cost distribution statements accept bad input silently. `Literal` cuts a number that is too long for its buffer and returns the remaining digits as if they were the key. `EmpresaOuFilial` and `CondicaoReferenciada` accept blank text and produce a broken condition, which surfaces only later as a database syntax error. `SqlContaContabil` requires a non-null tag but never checks it. Each of these cases should fail immediately with an exception that names the function and the offending value or argument. NaN and infinity must still give "0", an empty tag stays allowed, and an argument that the chosen condition does not use must not be rejected.

These functions return pieces of SQL text, and their callers join the pieces into larger statements. A bad argument therefore does no visible harm where it is passed. It shows up later, either as a database error about a long statement or, worse, as a statement that runs with the wrong number in it. What is missing is a check at the point where the function still knows which argument is wrong.

`Literal` is the most serious case, because its failure is silent. It prints into `b`, which has 32 bytes, and ignores the return value of `snprintf`. For 1e40 the full text has 41 digits, so `snprintf` returns 41 but stores only the first 31 digits and the terminator. The caller gets a well-formed number of the order of 1e30, which is a different key. With the check in place, the same input throws `std::out_of_range` with the text "Literal: 1e+40 does not fit, a key has at most 31 characters". An ordinary value such as 12.7 gives "13" before and after.

The test has to be `n >= sizeof b` and not `n > sizeof b`, because the return value does not count the terminator. A text of 31 characters fits exactly, and one of 32 would already lose its last digit. I also treat a negative return as a failure, since the content of `b` cannot be trusted then. For the message I print the value again with `%g`, which is short enough for the same buffer and easier to read than a long run of digits.

A larger buffer would be the obvious alternative. It would stop the cutting, but it would also put a 41-digit number into the statement as if it were a plausible key. The function exists for the program's keys, so a value of that size is almost certainly a mistake upstream, and an error serves the caller better. I leave NaN and infinity alone: the existing comment promises "0" for them and callers may rely on it. They are replaced by 0.0 before formatting, so they never reach the new check.

`EmpresaOuFilial` splices `alias` and `empresa` in as they stand. With "CC" and an empty `empresa`, the present code returns text that starts with "(CC.CODIGO_EMPRESA =  OR CC", where the comparison has no right-hand side. The database can only report a syntax error for the whole statement. Under the new lines the call throws `std::invalid_argument` with "EmpresaOuFilial: cannot build the condition, empresa is blank". A blank `alias` gets the same treatment. Text made only of spaces, tabs or line breaks leaves the same gap as an empty string, so the helper `ExigirPeca` looks for a first character that is not whitespace instead of calling `empty()`.

`CondicaoReferenciada` needs more care, because its arguments do not matter for every value of `referenciada`. The condition for 1 uses `nota`, the one for 2 uses both `nota` and `empresa`, and other values add no restriction. If I checked both arguments unconditionally, a call with `referenciada` 0 and blank text would start to fail although it is harmless. So `nota` is checked for 1 and 2, and `empresa` only for 2.

`SqlContaContabil` already states in its comment that the tag must not be null, but nothing enforces it. Appending a null `const char*` to a `std::string` is undefined behaviour, so the likely result is a crash with no explanation. A check at the top turns that into "SqlContaContabil: tag is null". I do not use `ExigirPeca` here, for two reasons: it takes a `std::string`, which could not be built from the null pointer, and an empty tag is legitimate because it merely leaves nothing after SELECT.

The signatures stay the same, so callers compile as they are. The calls I know of pass binds such as ":NOTA" and ":EMPRESA", results of `Literal`, or a fixed tag, and all of these pass the checks. A few pass a local variable `empresa`, which probably holds a bind or a number too. It still has to be checked how the screens handle a standard exception raised while a statement is being built. The comments also have to name the new exceptions, since they are now part of what a caller can expect.

Tests should pin down both sides of each limit. For `Literal`, that means 12.7, NaN, a 31-digit value such as 1e30 that still passes, and 1e40 that throws. For the conditions, a blank `nota` should throw with `referenciada` 1 and give an empty string with 0, and a blank `empresa` should throw with 2 but not with 1. For the tag, null should throw and "" should not. Checking that the message contains the argument name is worthwhile, because that name is the main gain over the database's own error.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace entry_invoice {
 
@@ -10,17 +11,38 @@
 
 // Formats without decimals, so 12.0 gives "12" and a fraction is rounded, not cut: 12.7 gives
 // "13". NaN and infinity become "0", because their printed text would not be a number in the
-// statement.
+// statement. A finite value whose text does not fit b throws std::out_of_range: cut short, it would
+// still read as a number, but as a different key.
 std::string Literal(double v) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.0f", std::isfinite(v) ? v : 0.0);
+  const int n = std::snprintf(b, sizeof b, "%.0f", std::isfinite(v) ? v : 0.0);
+  if (n < 0 || n >= static_cast<int>(sizeof b)) {
+    std::snprintf(b, sizeof b, "%g", v);
+    throw std::out_of_range(std::string("Literal: ") + b + " does not fit, a key has at most " +
+                            std::to_string(sizeof b - 1) + " characters");
+  }
   return b;
 }
 
+namespace {
+
+// Stops a blank piece here, where the message can still name the argument. Spliced in, it would
+// leave a gap that the database reports only as a syntax error of the whole statement. Text made
+// of white space alone leaves the same gap as an empty one.
+void ExigirPeca(const std::string& peca, const char* funcao, const char* parametro) {
+  if (peca.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw std::invalid_argument(std::string(funcao) + ": cannot build the condition, " + parametro +
+                                " is blank");
+}
+
+}  // namespace
+
 // The outer parentheses keep the OR together when a caller joins this with AND; without them the
 // other conditions would bind to one side only. Both arguments are spliced in as they stand, and
-// empresa appears twice.
+// empresa appears twice. If either is blank, the function throws std::invalid_argument.
 std::string EmpresaOuFilial(const std::string& alias, const std::string& empresa) {
+  ExigirPeca(alias, "EmpresaOuFilial", "alias");
+  ExigirPeca(empresa, "EmpresaOuFilial", "empresa");
   return "(" + alias + ".CODIGO_EMPRESA = " + empresa + " OR " + alias +
          ".CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TALVO_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = " +
          empresa + "))";
@@ -28,8 +50,13 @@
 
 // The text starts with AND and refers to CC, so it must follow an existing WHERE condition in a
 // statement that gives the account table that alias. EXISTS keeps an account to one row however
-// many distribution rows or items match.
+// many distribution rows or items match. A blank argument throws std::invalid_argument, but only
+// where the condition uses it: nota for 1 and 2, empresa for 2.
 std::string CondicaoReferenciada(int referenciada, const std::string& nota, const std::string& empresa) {
+  if (referenciada == 1 || referenciada == 2)
+    ExigirPeca(nota, "CondicaoReferenciada", "nota");
+  if (referenciada == 2)
+    ExigirPeca(empresa, "CondicaoReferenciada", "empresa");
   if (referenciada == 1)
     return "\n   AND EXISTS (SELECT 1 FROM TALVO_MAT.NOTA_ENTRADA_DOCUMENTOS DR, TALVO_MAT.NOTA_ENTRADA_CUSTO NR"
            " WHERE DR.SEQUENCIAL_NOTA_ENTRADA = " + nota +
@@ -47,8 +74,11 @@
   return {};
 }
 
-// Needs a non-null tag, which lands directly after SELECT and must be valid there.
+// The tag lands directly after SELECT and must be valid there. It may be empty, but a null one
+// throws std::invalid_argument.
 std::string SqlContaContabil(const char* tag) {
+  if (tag == nullptr)
+    throw std::invalid_argument("SqlContaContabil: tag is null");
   const std::string objetos =
       "(SELECT COUNT(*) FROM TALVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO WHERE CO.CODIGO_CONTA_CONTABIL = "
       "CC.CODIGO_CONTA_CONTABIL)";
